The storage figures for the cache's prefixes leave out repositories when a prefix has more than one name component: with the prefix "mirror/hub", "mirror/hub/app" is not counted. Such prefixes should take in the repositories below them, so that the figures reflect what the cache holds.

below_a_prefix decides whether a repository name belongs to one of the cache's prefixes. It finds the first "/" in the name, takes the length before it as len, and accepts a prefix only when strlen(prefixes[i]) equals len and the bytes agree. The name is therefore cut at its first component before any prefix is looked at, and a prefix that itself contains a "/" can never be equal to that component. No error comes out of this: the function answers false, so the figures are probably just too low.

I want the prefix to set the length instead of the name. For each prefix, len becomes strlen(prefixes[i]), the first len bytes of the name must agree, and name[len] must be "/". I considered keeping the strchr call and stepping through each later "/" of the name, but that adds a second loop for the same answer. A bare strncmp without the separator test would be wrong, because "hub" would then also match "hubs/app". Reading name[len] is safe: strncmp gives 0 only when the name has at least as many characters as the prefix.

With the prefix "mirror/hub" and the name "mirror/hub/app", the present code computes len as 6, compares it with a prefix length of 10 and answers false. The new code compares 10 bytes, finds "/" at index 10 and answers true. With the prefix "hub", "hub/app" is accepted before and after, and "hubs/app" is refused both times, now because name[3] is "s". A repository named exactly like the prefix is still not below it, since name[len] is then the terminating NUL.

Overlapping prefixes such as "mirror" and "mirror/hub" become possible, but the function returns at the first match, so one call still gives a single yes for a name. The comment at the top of the file should state what a prefix may be. cache/upstreams.cpp passes its prefixes to reg_storage_figures_below, and the signature it relies on does not change; whether its configuration accepts a "/" in a prefix still has to be checked. A test should pin down a two-component prefix, a sibling such as "mirror/hubs/app" that stays out, and an overlapping pair that counts the repository once.

@@ -3,7 +3,9 @@
 //   of a cached blob that of the repository's link to it, each at most once
 //   an interval: the times registry-admin cache-prune orders content by.
 //   The figures of the repositories below the cache's prefixes count their
-//   manifests and the distinct blobs they link.
+//   manifests and the distinct blobs they link. A prefix is one or more
+//   whole components of a name ("hub", "mirror/hub"); a repository below
+//   several of the prefixes counts once.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -59,12 +61,14 @@
   int failed;
 };
 
+// True when `name` begins with one of the prefixes and a "/" after it. Only
+// whole components match: "hub" takes in "hub/app", not "hubs/app" and not
+// a repository named "hub" itself.
 bool below_a_prefix(const char *name, const char *const *prefixes, int count) {
-  const char *slash = strchr(name, '/');
-  if (slash == nullptr) return false;
-  const size_t len = static_cast<size_t>(slash - name);
-  for (int i = 0; i < count; i++)
-    if (strlen(prefixes[i]) == len && strncmp(prefixes[i], name, len) == 0) return true;
+  for (int i = 0; i < count; i++) {
+    const size_t len = strlen(prefixes[i]);
+    if (strncmp(name, prefixes[i], len) == 0 && name[len] == '/') return true;
+  }
   return false;
 }
 
